When the grid loses rows or columns, a view can still hold indexes and an open cell editor from before the change. Display text already comes back empty for a cell that is gone, but alignment, titles, the row indicator, the editable flag and committed edits do not check whether the grid still has that position. An edit for a vanished cell still goes to the grid, where it may end up in another record. For positions the grid no longer has, the model should return no alignment or header, offer no editing, and refuse the edit without touching the grid.

The model takes row and column numbers from a view and hands them to `FGrid`, which probably answers from its current state. A view works differently: it keeps its indexes, and any editor it has opened, until the model tells it that something changed. Between those two moments an index can be well formed, so that `isValid()` is true, and still name a row or column that the grid no longer has.

The text path in `data` already allows for this. Before it calls `CellText` it compares `Index.row()` with `FGrid.RowCount()` and `Index.column()` with `FGrid.ColumnCount()`, and it returns an empty `QVariant` when either is too large. The alignment branch sits above that comparison and asks only for `Index.isValid()`, so `ColumnField` is called with whatever column the view remembers. The cause of the problem is that the bounds rule exists in one branch and not in the other places that pass a view's numbers to the grid.

The most serious of those places is `setData`. Inside `FPerform` it calls `ClickCell` with the index's row and column, and then calls `TypeCell(Text)` without looking at what the click did. `TypeCell` receives no position, so it presumably writes to the current cell. If `ClickCell` ignores a row that does not exist, the text goes into whichever cell was current before, which is a silent change to the wrong record. If `ClickCell` throws instead, nothing is written, but the user gets an error about a cell that is no longer on the screen. I have not confirmed which of the two happens, and the model should not depend on either.

Take a grid with 3 columns that shrinks from 8 rows to 5 while an editor is open at row 7, column 1. Today, committing "abc" runs `ClickCell(7, 1)` and then `TypeCell("abc")`, and the method returns the result of `TypeCell`. With the bounds check in front of the click, 7 is not below 5, so the lambda returns early, `Taken` keeps its initial `false`, and neither grid call is made. For an index at row 4, column 1, both comparisons hold and the same two calls run as before.

The same stale index shows the inconsistency in `data`. With `Qt::DisplayRole` it gives an empty value today, but with `Qt::TextAlignmentRole` it gives a real alignment for a cell that has no text. If columns went away instead, say from 3 to 2, an index with column 2 makes the present code call `ColumnField(2)`, which is one past the last column. Checking the cell once, before looking at the role, returns an empty value in all these cases. The later lines then only have to decide whether the role is one that carries text.

Headers need the same care but have only a section number, not an index. That is why I want separate row and column checks, with the cell check built from the two. A horizontal section outside the columns gets an empty value instead of reaching `ColumnTitle`. A vertical section outside the rows gets an empty value before it is compared with `FGrid.Row()`. This also covers a grid with no rows: if `Row()` is 0 there, section 0 matches today and receives an indicator although there is no record to point at.

In `flags`, the editable state depends on the options and on `CanModify()`, and `Index` plays no part in it. An editable grid therefore offers editing for a vanished cell, and even for an invalid index. I add the cell check only to the condition that sets `Qt::ItemIsEditable`, so the other flags stay exactly as computed.

One alternative is to catch exceptions around the grid calls, as `data` does around `CellText`. That would not help `setData` in the case that matters, because a write to the wrong cell raises nothing. Resetting the model earlier would shorten the window but would rely on every path that changes the grid. Checking at the point of use is local and follows the rule that the text branch already applies. In `setData` I place the check inside the `FPerform` lambda, directly before the click, so that it still holds if `FPerform` does any work of its own first.

The helper functions take `TDBGrid&` rather than a const reference, because I have not confirmed that `RowCount()` and `ColumnCount()` are const members. The lower bound matters for headers, since a section is a plain integer and could be negative. For a cell, `isValid()` already rules that out. Existing cells and sections pass all the checks and get the same answers as today.

A test should take its index while the grid is still large, then shrink the dataset without reloading the model, because asking for an index afterwards would probably give an invalid one. It should expect empty text and alignment, no editable flag, and `false` from `setData`, with the current record and its field values untouched. Header sections equal to the row count and the column count should give empty values. The last existing row and column should still return their text and accept an edit, which pins the boundary from the other side.

@@ -7,6 +7,21 @@
 namespace kelva {
 
 namespace {
+
+// The grid answers with the rows and columns it has now, while a view keeps its indexes and
+// open editors until it hears of a change. In between, a position can name a row or a column
+// that is gone, so each one is measured against the grid before it is used.
+bool HasRow(TDBGrid& Grid, int Row) {
+  return Row >= 0 && Row < Grid.RowCount();
+}
+
+bool HasColumn(TDBGrid& Grid, int Column) {
+  return Column >= 0 && Column < Grid.ColumnCount();
+}
+
+bool HasCell(TDBGrid& Grid, const QModelIndex& Index) {
+  return Index.isValid() && HasRow(Grid, Index.row()) && HasColumn(Grid, Index.column());
+}
 
 // The row indicator: browsing, editing or inserting the current record.
 QString Indicator(const TDBGrid& Grid) {
@@ -37,7 +52,9 @@
 }
 
 QVariant TGridTableModel::data(const QModelIndex& Index, int Role) const {
-  if (Index.isValid() && Role == Qt::TextAlignmentRole) {
+  // A cell that is gone has neither text nor alignment.
+  if (!HasCell(FGrid, Index)) return {};
+  if (Role == Qt::TextAlignmentRole) {
     // Numbers line up on their last digit, as in the framework's grids.
     TField* Field = FGrid.ColumnField(Index.column());
     const bool Numeric =
@@ -46,8 +63,7 @@
     return QVariant::fromValue(Numeric ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
   }
-  if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole)) return {};
-  if (Index.row() >= FGrid.RowCount() || Index.column() >= FGrid.ColumnCount()) return {};
+  if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
   try {
     return QString::fromStdString(FGrid.CellText(Index.row(), Index.column()));
   } catch (const std::exception&) {
@@ -59,7 +75,12 @@
 
 QVariant TGridTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Role != Qt::DisplayRole) return {};
-  if (Orientation == Qt::Horizontal) return QString::fromStdString(FGrid.ColumnTitle(Section));
+  if (Orientation == Qt::Horizontal) {
+    if (!HasColumn(FGrid, Section)) return {};
+    return QString::fromStdString(FGrid.ColumnTitle(Section));
+  }
+  // Without the row there is no record to point at, whatever the grid's current row says.
+  if (!HasRow(FGrid, Section)) return {};
   return Section == FGrid.Row() ? Indicator(FGrid) : QString();
 }
 
@@ -68,7 +89,8 @@
   const TDBGridOptions Options = FGrid.Options();
   const bool Editable =
       Options.Contains(dgEditing) && !Options.Contains(dgRowSelect) && FGrid.CanModify();
-  if (Editable) Flags |= Qt::ItemIsEditable;
+  // The options speak for the whole grid; an editor also needs a cell to stand in.
+  if (Editable && HasCell(FGrid, Index)) Flags |= Qt::ItemIsEditable;
   return Flags;
 }
 
@@ -77,6 +99,9 @@
   const std::string Text = Value.toString().toStdString();
   bool Taken = false;
   FPerform([&] {
+    // An editor can outlive its cell. TypeCell is not told a position, so without a cell to
+    // click the text could end up in another record.
+    if (!HasCell(FGrid, Index)) return;
     FGrid.ClickCell(Index.row(), Index.column());
     Taken = FGrid.TypeCell(Text);
   });
